The lexical store benchmarks run with a single pool of 100,000 words, so each of the three reports one time. That cannot show whether loading or searching grows in proportion to the pool, faster or slower. Run every benchmark here with pools of 1,000, 10,000 and 100,000 words, as separate results labelled with the pool size. For the two loading benchmarks, also report words per second, so that the sizes compare directly. The search must use equally many sample pieces at each size. Benchmark names will gain the size as a suffix, which is acceptable.

Today `pool_size` is a compile-time constant of 100'000, and `data_folder()` holds one static `LexicalDataFolder` built from it. All three benchmarks read that folder, and their registrations set only a time unit, so each benchmark yields one figure. One figure says how long the work takes at that size, but nothing about how it scales. That matters most for `BM_IsInWordPool`, because the store finds its range in the pool by halving and then looks words up by spelling. A change that turned this into a scan would raise the single figure without showing why.

The natural tool is the benchmark library's own argument support. With `RangeMultiplier(10)` and `Range(smallest_pool_size, largest_pool_size)`, the library generates the arguments 1000, 10000 and 100000 and runs each as a separate benchmark instance. I considered an environment variable or a changed constant, but either would give one size per run and leave the comparison to whoever keeps the outputs. Keeping 100'000 as the upper end also means that the present measurement stays in the report.

The data folder then has to exist once per size. `data_folder` takes the `benchmark::State`, reads the size from `range(0)` and looks it up in a static `std::map`. The library may call a benchmark function several times while it settles the number of iterations, so building the folder on each call would generate the words and write the files again and again. With the map, the first call for a size builds the folder and later calls find it. This happens before the `for (auto _ : state_A)` loop, so the generation stays outside the measured time, as it does now.

The folders also need different paths. The present name is `lv_bench_lexical_` followed by the process id, so with process id 4321 every size would land in `lv_bench_lexical_4321`, and the pool file written last would serve all of them. The benchmarks would still run, but the labels would be wrong. With the size in the name, the three folders are `lv_bench_lexical_4321_1000`, `lv_bench_lexical_4321_10000` and `lv_bench_lexical_4321_100000`. Each destructor then removes only its own root.

Ownership deserves care once these objects live in a container. `LexicalDataFolder` deletes its directory in its destructor, yet it is implicitly copyable, so a temporary copied into the map would remove the files as soon as the temporary died. `try_emplace(pool_size, pool_size)` constructs the folder in place, with the first argument as the key and the second as the constructor's argument. I also delete the copy operations, so that a later rewrite with `insert` or `operator[]` fails to compile instead of measuring a missing file. A map keeps its elements at stable addresses, so the returned reference stays valid when another size is inserted.

The sampling loop in `BM_IsInWordPool` already adapts to the size, since its step is `words.size() / 500`. With 100,000 words the step is 200, which visits 500 words, and with the two pieces pushed for each word the sample holds 1,000 pieces. With 1,000 words the step is 2, and with 10,000 it is 20, so both again give 500 words and 1,000 pieces. The timed loop therefore cycles through a sample of the same length at every size, and a difference in time comes from the pool and not from a longer or shorter sample.

That division does hide a trap once the size is variable. A pool of 400 words would give a step of 0, and the loop would push the same word forever. At the present fixed size this cannot happen, but someone might well lower the smallest size to get a quicker run. I name the 500 as `sampled_words` and add a `static_assert` that `smallest_pool_size` is at least that large, so the mistake stops the build. A run-time check would be weaker, because the bounds are known at compile time.

For the two loading benchmarks I also call `SetItemsProcessed` with the iterations multiplied by the pool size. The library turns this into a rate in words per second. If loading is proportional to the number of words, the rate stays roughly level across the three sizes, whereas a sort or a poor allocation pattern shows as a falling rate. For `BM_MakeLexicalStore` the time also covers the three short known lists, so at 1,000 words the fixed costs probably weigh a little more. The search benchmark performs one search per iteration, so its time per iteration is already the comparable figure.

One effect is visible outside the code. `BM_ReadWordPool` is reported as `BM_ReadWordPool/1000`, `BM_ReadWordPool/10000` and `BM_ReadWordPool/100000`, and the other two follow the same pattern. A filter on the plain name still matches, but one anchored at the end of the name does not, and any stored results compared by exact name need the `/100000` entry. A complete run also takes longer, because it has nine results instead of three.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. It should list nine results, show a words-per-second rate on the six loading ones, and leave no `lv_bench_lexical_` folder of its process in the temporary directory. I would also check that the `/1000` loading times are well below the `/100000` ones, since equal times would suggest that the sizes share a folder after all.

@@ -1,5 +1,6 @@
-// Loading the lexical data at start-up, and searching the word pool, with a generated pool of
-// 100,000 words laid out as the program finds its data: bin/ beside data/.
+// Loading the lexical data at start-up, and searching the word pool, with generated pools of
+// 1,000, 10,000 and 100,000 words, each laid out as the program finds its data: bin/ beside
+// data/.
 
 #include "src/Core/LexicalStore.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,15 +22,24 @@
 namespace fs = std::filesystem;
 using namespace LVCore;
 
-constexpr std::size_t pool_size = 100'000;
+// The sizes of the pools, in words. Each benchmark runs once per size, so that the report shows
+// how its time grows with the pool.
+constexpr std::size_t smallest_pool_size = 1'000;
+constexpr std::size_t largest_pool_size = 100'000;
+constexpr int pool_size_multiplier = 10;
 
-// The data folder, made once for the run and removed at its end; the benchmarks work in its
-// bin/ folder.
+// How many words of the pool BM_IsInWordPool samples, evenly spaced, whatever the size.
+constexpr std::size_t sampled_words = 500;
+static_assert(smallest_pool_size >= sampled_words, "the sample needs a step of at least one word");
+
+// The data folder of one pool size, made once for the run and removed at its end; the benchmarks
+// work in its bin/ folder.
 class LexicalDataFolder {
 public:
-  LexicalDataFolder()
-      : root_M(fs::temp_directory_path() / ("lv_bench_lexical_" + std::to_string(::getpid()))),
-        words_M(lvbench::generated_words(pool_size)) {
+  explicit LexicalDataFolder(std::size_t pool_size_A)
+      : root_M(fs::temp_directory_path() / ("lv_bench_lexical_" + std::to_string(::getpid()) +
+                                            "_" + std::to_string(pool_size_A))),
+        words_M(lvbench::generated_words(pool_size_A)) {
     fs::create_directories(root_M / "data");
     std::ofstream pool(root_M / "data" / "sorted_pool_BR.txt");
     for (const std::string& word : words_M)
@@ -37,6 +48,8 @@
     std::ofstream(root_M / "data" / "known_bases_BR.txt") << "act:B make:B read:B\n";
     std::ofstream(root_M / "data" / "known_suffixes_BR.txt") << "ing:S tion:S ly:S es:S s:S\n";
   }
+  LexicalDataFolder(const LexicalDataFolder&) = delete;
+  LexicalDataFolder& operator=(const LexicalDataFolder&) = delete;
   ~LexicalDataFolder() {
     std::error_code ignored;
     fs::remove_all(root_M, ignored);
@@ -50,31 +63,42 @@
   std::vector<std::string> words_M;
 };
 
-LexicalDataFolder& data_folder() {
-  static LexicalDataFolder folder;
-  return folder;
+// The folder of the pool size the benchmark runs with, made when that size is first asked for.
+LexicalDataFolder& data_folder(const benchmark::State& state_A) {
+  static std::map<std::size_t, LexicalDataFolder> folders;
+  const auto pool_size = static_cast<std::size_t>(state_A.range(0));
+  return folders.try_emplace(pool_size, pool_size).first->second;
 }
 
 void BM_ReadWordPool(benchmark::State& state_A) {
-  const fs::path data = data_folder().data();
+  const fs::path data = data_folder(state_A).data();
   for (auto _ : state_A)
     benchmark::DoNotOptimize(read_word_pool(data));
+  state_A.SetItemsProcessed(state_A.iterations() * state_A.range(0));
 }
-BENCHMARK(BM_ReadWordPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordPool)
+    ->RangeMultiplier(pool_size_multiplier)
+    ->Range(smallest_pool_size, largest_pool_size)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeLexicalStore(benchmark::State& state_A) {
-  const fs::path data = data_folder().data();
+  const fs::path data = data_folder(state_A).data();
   for (auto _ : state_A)
     benchmark::DoNotOptimize(make_lexical_store("en-BR", data));
+  state_A.SetItemsProcessed(state_A.iterations() * state_A.range(0));
 }
-BENCHMARK(BM_MakeLexicalStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLexicalStore)
+    ->RangeMultiplier(pool_size_multiplier)
+    ->Range(smallest_pool_size, largest_pool_size)
+    ->Unit(benchmark::kMillisecond);
 
 // One search per iteration, over a fixed sample of pool words and words not in the pool.
 void BM_IsInWordPool(benchmark::State& state_A) {
-  const std::vector<std::string>& words = data_folder().words();
-  const auto store = make_lexical_store("en-BR", data_folder().data());
+  const LexicalDataFolder& folder = data_folder(state_A);
+  const std::vector<std::string>& words = folder.words();
+  const auto store = make_lexical_store("en-BR", folder.data());
   std::vector<Piece> sample;
-  for (std::size_t at = 0; at < words.size(); at += words.size() / 500) {
+  for (std::size_t at = 0; at < words.size(); at += words.size() / sampled_words) {
     sample.push_back(make_piece_of_kind(words[at], base_kind));
     sample.push_back(make_piece_of_kind(words[at] + "qu", base_kind));
   }
@@ -84,7 +108,10 @@
     next = (next + 1) % sample.size();
   }
 }
-BENCHMARK(BM_IsInWordPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsInWordPool)
+    ->RangeMultiplier(pool_size_multiplier)
+    ->Range(smallest_pool_size, largest_pool_size)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
